Choosing another problem in the health report's filter currently resets the whole table model, so an attached view drops its selection and current row, even when the chosen account also has the newly picked problem. Someone who goes through the findings loses the account they were on with each switch. An account that is listed before and after a filter change should stay the same row to the view, and only the accounts that leave or join the list should be announced, as row removals and insertions instead of a reset. The listed accounts and their order stay as they are, and a new report still resets the table.

Today setFilter calls beginResetModel, stores the new value in filter_, calls refilter and closes with endResetModel. refilter clears rows_ and pushes the position of each finding that passes. The resulting list is correct, but the way it is announced is too coarse. A reset tells every attached view that nothing it knew about the model still holds, so the view's selection model clears both the selection and the current index.

For a change of filter that message is wrong. The report is the same before and after, and a finding that passes both filters is the same finding at the same position in report_.findings. Only its row number may move. Qt has signals for exactly this case: beginRemoveRows and beginInsertRows, with their end calls, shift the persistent indexes of the rows that stay, and the selection follows them.

The difference shows in use, because the health window calls setFilter from its filter box with the current item's value. A user who has selected an account under one problem and switches to another, to see what else is wrong with it, finds nothing selected afterwards and has to look for the account again.

setReport is another matter, and it keeps its reset. Positions in one report say nothing about positions in the next, so there is no sound way to carry rows over by position. Matching accounts by id across reports would be a separate decision, because saving the store renumbers the identifiers. I only extend the comment there, so that the difference between the two setters is clear to the next reader.

The order of rows_ makes an incremental update simple. refilter walks the findings from the first to the last, so the positions in rows_ always ascend. Going from one filter to another therefore never reorders the rows that stay. It is enough to remove the rows that fail the new filter and then insert the missing positions between the remaining ones.

I split this into two planning helpers and a short loop for each in setFilter. runsToRemove finds the rows that no longer pass and joins neighbours into one run, and gapsToFill finds the passing positions that are absent and joins those that belong together. Both are free functions in the unnamed namespace that take the findings, the rows and the filter, so the class declaration stays as it is. setFilter is then the only place that touches rows_ between the begin and end calls.

The order of application matters. Removal runs are collected from the last row upwards, so taking one out does not shift the rows of the runs still to come. Gaps are collected from the front, and the row counter advances over kept and inserted rows alike, so each gap's row is already correct once the earlier gaps have been filled. Both plans are complete before their loop starts, which means that no plan reads a list while it is being altered.

The views also read the model while this goes on. beginRemoveRows emits its signal while rows_ still has the old entries, so a slot that looks up the row about to go still reaches its finding. The erase follows, and endRemoveRows announces the shorter list. Insertion works the same way. Between the two phases the list briefly holds only the findings that pass both filters, which is a valid list in its own right. filter_ already has the new value by then, and that does no harm, because the findings are reached through rows_.

Take five findings whose problems are 12, 4, 8, 12 and 1, where 4 is Reused, 8 is Expired and 1 is Weak. Under the filter 4, rows_ holds positions 0, 1 and 3. Switching to 8 today resets the model and rebuilds the list as 0, 2 and 3, so a selection on position 3 is lost although that finding is still listed. With the new code, row 1 is removed, which leaves 0 and 3, and then position 2 is inserted at row 1. The final list is the same 0, 2 and 3. The finding at position 3 moves from row 2 to row 1 and back to row 2, and its persistent index follows each step.

If the filter then goes to 0, every finding passes and nothing is removed. Two gaps remain: position 1 at row 1 and position 4 at row 4. The second row number already counts the row added by the first gap. Today the same step is one more reset. The new code emits two insertions and ends with positions 0 to 4 in order.

The edge cases need no branches of their own. Setting the filter that is already in force gives no runs and no gaps, so no signal is sent, where today it causes a reset. An empty report gives two empty plans. When the two filters share no finding, the old rows all go in one run and the new ones arrive in one gap at row 0, so the selection is rightly lost, because the selected account is no longer listed.

I considered two alternatives. A QSortFilterProxyModel over the full report would provide the row signals, but callers hand the model's own rows to finding(row), so they would all have to map indexes through the proxy. Wrapping the rebuild in layoutAboutToBeChanged and layoutChanged would be shorter, but those signals are meant for the same items in a new arrangement, and here the number of rows changes. The price of my choice is one pair of signals per run, so a long report in which matching and other findings alternate sends many of them. QSortFilterProxyModel also works by intervals when its filter changes, so I accept that cost.

The rule for whether a finding passes is now needed in three places: refilter and both helpers. If they disagreed, a change of filter could list other rows than a new report does under the same filter. I therefore move the bit test with its example comment into passes, and refilter calls that as well. The comment at the top of the file says that a new filter rebuilds the list, which is no longer true, so it has to be corrected too. One thing should be checked outside this code: anything connected to modelReset that relies on it after a filter change would have to listen to the row signals as well.

A test should pin down the signals as well as the rows. It can hold a QPersistentModelIndex on a finding that has both problems, switch between the two filters, and expect the index to stay valid and still name the same account, with no modelReset counted by a QSignalSpy. An index on a finding that drops out should become invalid. After each switch the rows should match those of a second model that is given the filter first and the report afterwards, because that path still goes through refilter. setReport should still emit exactly one reset.

@@ -1,9 +1,11 @@
 /*
- * Serves a health report to a table view through a list of row numbers. A new report or a new
- * filter rebuilds that list, which holds positions in the report's findings in the report's own
- * order, and data() reaches a finding only through it. The list must therefore be rebuilt whenever
- * the report is replaced, or it would point at the wrong findings or past their end. The filter
- * stays in force when a new report arrives.
+ * Serves a health report to a table view through a list of row numbers. The list holds positions
+ * in the report's findings in the report's own order, and data() reaches a finding only through
+ * it. It must therefore be rebuilt whenever the report is replaced, or it would point at the wrong
+ * findings or past their end. The filter stays in force when a new report arrives.
+ *
+ * A new filter over the same report does not rebuild the list. It takes out the rows that no
+ * longer pass and puts in those that now do, so a view keeps its selection on the rows that stay.
  */
 #include "windows/HealthModel.h"
 
@@ -12,6 +14,8 @@
 
 #include <QColor>
 #include <QDate>
+
+#include <vector>
 
 namespace Keyhold {
 
@@ -34,6 +38,68 @@
     return 1000;
 }
 
+// Whether the filter shows the finding; filter 0 shows every one.
+bool passes(const KhHealth::Finding &finding, unsigned filter)
+{
+    // The problems are bits of one number: a finding with 5 passes filter 4, as 5 & 4 is 4,
+    // and is left out by filter 2, as 5 & 2 is 0.
+    return filter == 0 || (finding.problems & filter) != 0;
+}
+
+// Neighbouring rows, the first and the last included, as beginRemoveRows() takes them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The listed rows that the filter leaves out. The last run comes first, so removing one does not
+// shift the rows of the runs after it.
+std::vector<RowRun> runsToRemove(const std::vector<KhHealth::Finding> &findings, const std::vector<size_t> &rows,
+                                 unsigned filter)
+{
+    std::vector<RowRun> runs;
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+        if (passes(findings[rows[static_cast<size_t>(row)]], filter))
+            continue;
+        if (!runs.empty() && runs.back().first == row + 1)
+            runs.back().first = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Positions of findings that belong in the list from this row on.
+struct RowGap {
+    int row;
+    std::vector<size_t> positions;
+};
+
+// The findings that the filter shows and the list lacks; every listed row must pass the filter.
+// The rows count the gaps before them as filled, so the gaps are to be filled in this order.
+std::vector<RowGap> gapsToFill(const std::vector<KhHealth::Finding> &findings, const std::vector<size_t> &rows,
+                               unsigned filter)
+{
+    std::vector<RowGap> gaps;
+    size_t listed = 0;
+    int row = 0;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        if (listed < rows.size() && rows[listed] == i) {
+            ++listed;
+            ++row;
+            continue;
+        }
+        if (!passes(findings[i], filter))
+            continue;
+        // A listed row since the last gap has moved row on, and a new gap begins.
+        if (gaps.empty() || gaps.back().row + static_cast<int>(gaps.back().positions.size()) != row)
+            gaps.push_back({row, {}});
+        gaps.back().positions.push_back(i);
+        ++row;
+    }
+    return gaps;
+}
+
 QString dateText(double date)
 {
     // Dates count days from 30 December 1899, and the part of a day is dropped: 45000.75 becomes
@@ -53,7 +119,8 @@
 void HealthModel::setReport(KhHealth::HealthReport report)
 {
     // The reset opens before the report changes and closes after the rows are rebuilt, so a view
-    // never reads new findings through old rows.
+    // never reads new findings through old rows. The view's selection goes with the reset, as it
+    // must: a position in the old report says nothing about the new one.
     beginResetModel();
     report_ = std::move(report);
     refilter();
@@ -62,19 +129,26 @@
 
 void HealthModel::setFilter(unsigned problem)
 {
-    beginResetModel();
+    // The rows are in the report's order under any filter, so those that stay never change places
+    // among themselves, and removing and inserting around them is enough.
     filter_ = problem;
-    refilter();
-    endResetModel();
+    for (const RowRun &run : runsToRemove(report_.findings, rows_, filter_)) {
+        beginRemoveRows({}, run.first, run.last);
+        rows_.erase(rows_.begin() + run.first, rows_.begin() + run.last + 1);
+        endRemoveRows();
+    }
+    for (const RowGap &gap : gapsToFill(report_.findings, rows_, filter_)) {
+        beginInsertRows({}, gap.row, gap.row + static_cast<int>(gap.positions.size()) - 1);
+        rows_.insert(rows_.begin() + gap.row, gap.positions.begin(), gap.positions.end());
+        endInsertRows();
+    }
 }
 
 void HealthModel::refilter()
 {
     rows_.clear();
     for (size_t i = 0; i < report_.findings.size(); ++i) {
-        // The problems are bits of one number: a finding with 5 passes filter 4, as 5 & 4 is 4,
-        // and is left out by filter 2, as 5 & 2 is 0.
-        if (filter_ == 0 || (report_.findings[i].problems & filter_) != 0)
+        if (passes(report_.findings[i], filter_))
             rows_.push_back(i);
     }
 }
